A polygon that ClipPolygonToPlanes has clipped cannot be passed to ClipPolygonToPlanes again. The second call empties the pools and overwrites the list and vertices it is still reading, so the result is silently wrong. We want to clip in stages, for example against one set of planes and then another, any number of times in a row. Each stage should give the correct cuts and have the full vertex and list capacities available. This should also work when the caller's own list refers to vertices from the previous call. Results for polygons built from the caller's own vertices must not change.

ClipPolygonToPlanes starts by setting verticesUsed and listsUsed to 0, which makes every slot of vertexPool and listPool free again. That is right for a polygon built from the caller's own vertices. It is wrong for a polygon that the previous call left behind, because that polygon's list lies in listPool and its cut points lie in vertexPool. The call then hands out slots that its own input still occupies, and nothing in the function checks for this.

The damage is easiest to see in ClipEdgeToPlane. It binds s and e as references to the two endpoints, takes the next slot of vertexPool as out, and assigns ShapeVertex{} to it before it computes dx, dy and dz. If one endpoint is the vertex in that slot, it is zeroed before its coordinates are read. No error is raised, and the caller gets a plausible vertex in the wrong place.

Suppose an earlier call has cut an edge at x = 8 and left the vertex (8,0,0) in vertexPool[0]. The polygon now goes through a second call with the plane a = 1, d = -2, which keeps x >= 2. Its first crossing edge runs from the caller's vertex (0,0,0) to that pool vertex. The pool vertex is farther from the origin, so s refers to it, and slot 0 is also the slot taken for the cut.

Under the present lines, s becomes (0,0,0) as soon as out is cleared. The difference to e is then zero on every axis, den falls back to 1, and the cut comes out at (0,0,0) instead of (2,0,0). The old corner at (8,0,0) is lost as well, because its slot now holds the bad cut. The pointer list is probably damaged in the same way, since the first pass takes its output list from listPool while it may still be reading its input there.

I want the input moved out of the pools before the first slot is handed out. carryOver does this: it copies the clipper's vertices into carriedVertices, builds carriedList, and points polygon.list at it. With that in place, s in the example is a copy of (8,0,0). Then num is -6 and den is -8, so x is 8 plus -8 times -6 over -8, which is 2. The cut is (2,0,0), and the corner at (8,0,0) survives in its carried slot.

An alternative is to leave the pools alone when the polygon comes from them and continue after the slots already used. That would make the capacity of a call depend on what earlier calls consumed, and a long chain would run out and probably empty the polygon. With separate storage, every call starts with both counters at 0, and the carried copies count against neither pool.

Another alternative is two sets of pools used in turn. One repeat would then work without any copying, because the previous set would still be intact. A vertex that survives two stages would still sit in the first set when the third call reuses it, so the same fault would return one call later. Since copying is needed for longer chains anyway, one set of pools plus a small carried store is the simpler arrangement.

Chains of three or more calls need care inside carryOver itself. After the second call, a list can hold a new pool vertex first and then the vertex in carriedVertices[0]. Storing the new vertex into slot 0 straight away would destroy the carried one before it is copied to slot 1. So I first copy the whole list's vertices into a local array and only then write carriedVertices. The local array has POLYCLIP_LIST_VERTICES entries, which is also the largest count that carryOver accepts.

Deciding what belongs to the clipper takes two checks. A list inside listPool always has to be carried, even if all its vertices are the caller's, because its slots are about to be reused. A list owned by the caller has to be replaced only if it refers to vertices in vertexPool or carriedVertices. In both cases, pointers to the caller's own vertices go into carriedList unchanged, so those vertices keep their identity and are not duplicated.

The membership test compares a pointer with the bounds of an array it may not belong to. The built-in < gives an unspecified result there, while std::less is defined as a total order over pointers, so pointsInto uses std::less. That is why functional is included, and cstddef comes with it for std::size_t. A loop comparing against every slot address would also be correct, but it would cost dozens of comparisons per vertex.

Some inputs need no carrying. A null list, a count of 0 or less, and a count above POLYCLIP_LIST_VERTICES return from carryOver at once, and the first pass then handles them as it does today. A null planes array still returns the polygon untouched after the counters are reset. I give a count of 0 or less the same early return. The loop does not run for such a count now either, so the polygon keeps its list pointer instead of being moved to carriedList for no benefit.

I also make ClipEdgeToPlane build its result in a local vertex and take the pool slot only at the end. ClipPolygonToPlanes no longer depends on this once the input is carried. The function can also be called directly, though, and an endpoint may then lie in a slot that a reset has freed. Reading both endpoints before writing the slot gives the right cut there too. The vertex returned is still the next one in vertexPool, and verticesUsed still advances by one.

For the callers I know of, the cost is small. The shadow builder passes its raster polygon with caster.planes and caster.planeCount, and the span benchmark passes 11 planes. If those polygons refer to the caller's vertices, which is probable, they pay for one scan of the list per call and copy nothing. Their results stay the same, because polygon.list is replaced only when something in it belongs to the clipper.

A test should clip a square from 0 to 10 at x <= 8 and then, in a second call, at x >= 2, expecting (2,0), (8,0), (8,10) and (2,10). A third call at y >= 3 should check that carried and new vertices survive together. Another case should put the previous result's vertices into a caller's list and expect the same cuts, with that list's entries unchanged. Finally, a polygon of the caller's own vertices should still reach the same capacity limits, which the tests with 16, 17, 40 and 41 planes probably already pin down.

@@ -2,12 +2,16 @@
  * Clips polygons of vertex pointers against one plane after another, taking new vertices and
  * output lists from fixed static pools. ClipPolygonToPlanes empties the pools at its start. So
  * each vertex and list from an earlier call is reused by the next call, and a clipped polygon's
- * list stays valid only until then. ClipPlaneFromPoints and ClipPlaneFromFloats build the planes
- * passed in.
+ * list stays valid only until then. The one exception is the polygon that the next call is given:
+ * what it still has in the pools is copied out first, so the result of one call can be clipped
+ * again by the next, any number of times in a row. ClipPlaneFromPoints and ClipPlaneFromFloats
+ * build the planes passed in.
  */
 #include "render/polyclip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "core/vecmath.h"
 
@@ -19,6 +23,59 @@
 int listsUsed = 0;
 // What an emptied polygon points at.
 VertexList emptyList;
+// Copies of what a polygon given to ClipPolygonToPlanes still has in the pools. They lie outside
+// the pools, so the call can hand out every pool slot while it reads them, and they count against
+// neither pool's capacity.
+ShapeVertex carriedVertices[POLYCLIP_LIST_VERTICES];
+VertexList carriedList;
+
+// True when item points into store. std::less orders pointers into different arrays, where the
+// result of the built-in < is unspecified.
+template <typename T, std::size_t N>
+bool pointsInto(const T (&store)[N], const T* item) {
+    const std::less<const T*> before{};
+    return !before(item, store) && before(item, store + N);
+}
+
+// A vertex that belongs to the clipper: taken from the pool, or carried over by an earlier call.
+bool isScratchVertex(const ShapeVertex* v) {
+    return pointsInto(vertexPool, v) || pointsInto(carriedVertices, v);
+}
+
+// True when the list is one of the pool's, or is the caller's but refers to a vertex of the
+// clipper.
+bool leftByClipper(const VertexList& list) {
+    if (pointsInto(listPool, &list)) return true;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (isScratchVertex(list.vertex[i])) return true;
+    }
+    return false;
+}
+
+// Moves a polygon that an earlier call left behind out of the pools, before their slots are handed
+// out again. Vertices of the caller are still referred to directly, and a polygon that uses
+// nothing of the clipper keeps its list.
+void carryOver(RasterPolygon& polygon) {
+    if (polygon.list == nullptr) return;
+    const VertexList& left = *polygon.list;
+    // The first pass makes an empty polygon of any other count, so there is nothing to keep.
+    if (left.count <= 0 || left.count > POLYCLIP_LIST_VERTICES) return;
+    if (!leftByClipper(left)) return;
+    // The list can hold pool vertices and vertices carried before in any order, so all of them are
+    // read before the first carried slot is written.
+    ShapeVertex copies[POLYCLIP_LIST_VERTICES];
+    for (std::int32_t i = 0; i < left.count; ++i) copies[i] = *left.vertex[i];
+    carriedList.count = left.count;
+    for (std::int32_t i = 0; i < left.count; ++i) {
+        ShapeVertex* v = left.vertex[i];
+        if (isScratchVertex(v)) {
+            carriedVertices[i] = copies[i];
+            v = &carriedVertices[i];
+        }
+        carriedList.vertex[i] = v;
+    }
+    polygon.list = &carriedList;
+}
 
 // ClipPlaneOutside takes a modifiable plane, so it gets a copy and the caller's const plane stays
 // unchanged.
@@ -98,8 +155,9 @@
     const bool fromQ = distance(q) > distance(p);
     const ShapeVertex& s = fromQ ? q : p;
     const ShapeVertex& e = fromQ ? p : q;
-    ShapeVertex& out = vertexPool[verticesUsed++];
-    out = ShapeVertex{};
+    // Built apart from the pool: after a reset, an endpoint may lie in the very slot that the cut
+    // is going to take.
+    ShapeVertex out{};
     const std::int32_t dx = wrapSub(e.x, s.x), dy = wrapSub(e.y, s.y), dz = wrapSub(e.z, s.z);
     // The cut lies at t = num / den, with num = -(n·s + d) and den = n·(e - s); a zero den becomes
     // 1 so nothing divides by zero. Each component moves from s toward e by (e - s) x num / den
@@ -123,7 +181,9 @@
         out.shade = along(s.shade, e.shade);
         out.flags |= SV_SHADE;
     }
-    return &out;
+    ShapeVertex& slot = vertexPool[verticesUsed++];
+    slot = out;
+    return &slot;
 }
 
 RasterPolygon& ClipPolygonToPlane(RasterPolygon& polygon, const ClipPlane& plane) {
@@ -164,11 +224,14 @@
 }
 
 RasterPolygon& ClipPolygonToPlanes(RasterPolygon& polygon, const ClipPlane* planes, int count) {
-    // Resetting here frees every vertex and list of the previous call; a null planes array returns
-    // the polygon untouched.
+    // Resetting here frees every vertex and list of the previous call; a null planes array or a
+    // count below 1 returns the polygon untouched.
     verticesUsed = 0;
     listsUsed = 0;
-    if (planes == nullptr) return polygon;
+    if (planes == nullptr || count <= 0) return polygon;
+    // The polygon may itself be a result of the previous call. No slot has been handed out yet, so
+    // its vertices and list are still intact here.
+    carryOver(polygon);
     for (int i = 0; i < count; ++i) {
         ClipPolygonToPlane(polygon, planes[i]);
         // Stops once fewer than three vertices remain.
